QuoteIdentifier decides whether a name is already quoted with a hand-stepped index loop whose correctness hangs on bounds checks and a skipped character. Make that check simpler to read, and state the doubled-quote rule once, with exactly the same result for every name.

QuoteIdentifier keeps a name that is already a complete quoted identifier and wraps any other. The wellFormed lambda first checks the length and the outer characters, then walks the body by index. At each Close it looks one character ahead, compares that position with end, and advances i a second time to step over the pair. The rule itself is short: inside the body, Close may occur only in pairs. The reader has to recover it from two bounds and an extra increment. The same pair is then built separately as QString(2, Close) when an unquoted name is escaped.

I will name that pair once, as doubled, and use it in both directions. The check copies the text between the outer characters, removes every doubled from the copy and asks whether a Close remains. This works because a run of Close characters of even length disappears completely, while an odd run leaves exactly one. Removal cannot make separate runs look paired, since the other characters between them stay. A regular expression would also express the rule, but it would need Close escaped for each dialect, so plain string operations suit this better.

With brackets, "[a]b]" has the body "a]b". The loop finds "b" after the Close and returns false; the new check finds no pair to remove, sees the Close and also returns false, so the result is "[[a]]b]]]" either way. For "[a]]b]" the body "a]]b" shrinks to "ab", and the name is kept as it is today. The two-character name "[]" has an empty body and still counts as quoted, and "[a]]" still fails because its body "a]" holds a single Close.

The cost is a short temporary string per name that passes the outer check, which is negligible for identifiers. The MySQL dialect passes a backtick as both Open and Close, so tests should pin odd and even runs for equal quote characters as well as for brackets, including runs that touch the final Close.

@@ -84,31 +84,23 @@
 
 QString TDBHelper::QuoteIdentifier(const QString& Name, QChar Open, QChar Close)
 {
+    const QString doubled(2, Close);
     const auto wellFormed = [&] {
         // Shorter than two characters, or not opened by Open and closed by Close, means the name
         // is not quoted yet.
         if (Name.size() < 2 || Name.front() != Open || Name.back() != Close)
             return false;
-        const qsizetype end = Name.size() - 1;
-        for (qsizetype i = 1; i < end; ++i) {
-            if (Name[i] != Close)
-                continue;
-            // Each Close inside the body must be followed at once by a second Close that is still
-            // inside the body; with brackets, "[a]b]" fails here and becomes "[[a]]b]]]", while
-            // "[a]]b]" is kept.
-            if (i + 1 >= end || Name[i + 1] != Close)
-                return false;
-            // Skips the second Close of the pair so it is not read as the start of another pair.
-            ++i;
-        }
-        return true;
+        // Inside the body Close may stand only in pairs, so none is left once the pairs are taken
+        // out; with brackets, "[a]b]" fails here and becomes "[[a]]b]]]", while "[a]]b]" is kept.
+        QString inner = Name.mid(1, Name.size() - 2);
+        return !inner.remove(doubled).contains(Close);
     };
     if (wellFormed())
         return Name;
     QString body = Name;
     // Only Close is doubled; an Open character inside the name stays single when the two differ,
     // so "x]y" gives "[x]]y]".
-    body.replace(Close, QString(2, Close));
+    body.replace(Close, doubled);
     return Open + body + Close;
 }
 
